Reading an older users-and-groups block does more work than its size justifies. When many user or group records carry the same name, each one tries again every numbered variant that earlier records already took, so the number of name lookups grows with the square of the number of records. Scrambling and unscrambling a block also costs a division for each byte. Loading should stay fast for large blocks and for blocks full of repeated names. The names given, the identifiers and the scrambled bytes must stay exactly as they are today.

The loading of an older block has two costs that do not come from the data itself. One is the search for a free name, which runs for each user and group record that is kept. The other is the scrambling, which touches each byte of the block. Both are on the path of converting an older structure and of reading an older UG handle, so they are worth fixing together.

The name search is the serious one. `_RenameIfEmpty` takes the name as its base, asks `NameTaken`, and then tries the base followed by "#1", "#2" and so on until a variant is free. It remembers nothing between calls, so the counter restarts at 1 for each record. After that, both loops in `_LoadProviderOldHandle` call `NameTaken` once more, although the rename loop can only end on a name that `NameTaken` has just reported as free.

Take three user records all named "Guest", loaded into empty sides. Today the first record costs two `NameTaken` calls, the second three and the third four, so nine in all, and the names are "Guest", "Guest#1" and "Guest#2". In general the k-th such record costs k + 1 calls, so a thousand of them cost 501,500. Each call looks in the index of both sides when both are present and the first does not have the name, and each lookup probably does several collated comparisons, so the total is noticeable.

The cure is to remember, for the duration of one load, the first counter of each base name that has not been found taken. A small file-local class, `NameNumbering`, holds the two sides, the kind of item and a map from base name to that counter. When a base is already in the map, the base itself is known to be taken, so the search starts directly at the remembered number. With the three "Guest" records the calls become one, two and two, five in all, and the names are the same. A thousand records cost 1,999 calls.

I store the number that was found free, not the one after it. The next record with the same base therefore makes one extra call to find that number taken before it moves on. In exchange, the map never claims more than was observed: if the insertion that follows is refused for some reason, the free number is still offered to the next record, exactly as it is today.

The memory is only valid while no name leaves the sides. Loading adds items, but `InsertAndRetain` first removes an item that already stands under the same identifier, and that can free a name if the target side was not empty at the start. Today's search would then hand out the freed number again. To keep that result, both loops check `GetByID` before the insertion and call `Forget` when an item is about to be replaced. On a side that starts empty this never happens, because each record gets its own identifier.

The map key is the exact text of the base, using the hash and equality that `VString` already has. The index compares names without regard to case or accents, so "Guest" and "GUEST" get separate entries although they compete for the same variants. That costs a few more lookups for each spelling, but it is always correct, because an entry only records what was tried for that very text. Keying by the index's own comparison would rely on two bases that compare equal still comparing equal once a suffix is appended, and I prefer not to depend on that.

`_RenameIfEmpty` is a public static operation of `VSecurityManager`, so its signature and its behaviour have to stay. I considered passing the memory through it, but that would change a declaration that other files rely on. Instead it becomes a single call on a fresh `NameNumbering`, which starts at 1 as it does now, and the two loading loops use longer-lived objects, one for users and one for groups. The rule for names is then written in only one place. An empty name still becomes "#" followed by the record's number before anything is looked up.

With the search guaranteed to end on a free name, the second `NameTaken` check in each loop can go. In the user loop it guarded a `continue` that never ran, and in the group loop it wrapped the creation of the group in a condition that always held. The advance of `position` after a group stays outside that code, so the walk over the block does not change.

In `ScrambleOldBytes`, the key index is computed as `1 + i % key[0]` for each byte. The divisor is only known at run time, so this is a real 64-bit division each time, and the key length is also read again because the compiler cannot rule out that the data overlaps it. Walking the data in runs of the key's length removes the division: the inner loop goes over the key from its first byte, and the last run is cut to what remains.

For a key of length 3 and seven bytes of data, the present expression uses key bytes 1, 2, 3, 1, 2, 3, 1. The new loop does a run of three, another run of three and a run of one, which gives the same sequence. A size of zero or below still enters no loop, and an empty key still returns before anything is touched. I do not go further and combine whole machine words, since the key can have any length up to 255 and the special cases would outweigh the gain.

Tests should pin down results, not timings. For names: several equal names in one block, a record whose name is literally "Guest#1" standing between two called "Guest", which must push the second one to "Guest#2", and a load into a side that already holds users under the same identifiers. For scrambling: sizes just below, at and just above a multiple of the key's length, compared with the byte-by-byte formula, and a second pass that gives the data back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "core/binary/byte_swap.h"
 #include "core/text/datum.h"
@@ -97,6 +98,44 @@
   return false;
 }
 
+// Gives the records of one load names that no user (users) or group of either side has. The numbers
+// found taken for a base name are remembered, so that a name repeated in many records does not try
+// them all again. They stay taken as long as no item leaves the sides: Forget when one does.
+class NameNumbering {
+ public:
+  NameNumbering(VSecurityProvider* positive, VSecurityProvider* negative, bool users)
+      : fPositive(positive), fNegative(negative), fUsers(users) {}
+
+  // An empty name becomes "#n"; a name that is taken is followed by the first of "#1", "#2"... that
+  // makes it free.
+  void MakeUnique(VString& name, int32_t n) {
+    if (name.GetLength() == 0) {
+      name = VString("#");
+      name.AppendLong(n);
+    }
+    auto known = fCounters.find(name);
+    if (known == fCounters.end()) {
+      if (!NameTaken(fPositive, fNegative, fUsers, name)) return;
+      known = fCounters.emplace(name, 1).first;
+    }
+    VString prefix = name;
+    prefix.AppendUniChar('#');
+    for (int32_t& counter = known->second;; ++counter) {
+      name = prefix;
+      name.AppendLong(counter);
+      if (!NameTaken(fPositive, fNegative, fUsers, name)) return;
+    }
+  }
+  void Forget() { fCounters.clear(); }
+
+ private:
+  VSecurityProvider* fPositive;  // not owned; either side may be null
+  VSecurityProvider* fNegative;
+  bool fUsers;
+  // By base name that is taken: the first counter not found taken.
+  std::unordered_map<VString, int32_t> fCounters;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,7 +144,12 @@
 void ScrambleOldBytes(void* data, int64_t size, const uint8_t* key) {
   if (!data || !key || key[0] == 0) return;
   auto* bytes = static_cast<uint8_t*>(data);
-  for (int64_t i = 0; i < size; ++i) bytes[i] ^= key[1 + i % key[0]];
+  // One run of the key at a time, the last one cut to the data: no division for each byte.
+  const int64_t length = key[0];
+  for (int64_t start = 0; start < size; start += length) {
+    const int64_t run = std::min(length, size - start);
+    for (int64_t k = 0; k < run; ++k) bytes[start + k] ^= key[1 + k];
+  }
 }
 
 void ScrambleOldUsersBlock(void* data, int64_t size) { ScrambleOldBytes(data, size, kOldUsersBlockKey); }
@@ -216,15 +260,7 @@
 
 void VSecurityManager::_RenameIfEmpty(VSecurityProvider* positiveSide, VSecurityProvider* negativeSide, bool users,
                                       VString& name, int32_t n) {
-  if (name.GetLength() == 0) {
-    name = VString("#");
-    name.AppendLong(n);
-  }
-  VString base = name;
-  for (int32_t counter = 1; NameTaken(positiveSide, negativeSide, users, name); ++counter) {
-    name = base;
-    name.AppendString(VString("#")).AppendLong(counter);
-  }
+  NameNumbering(positiveSide, negativeSide, users).MakeUnique(name, n);
 }
 
 bool VSecurityManager::_LoadProviderOldHandle(int16_t resource, char** handle, VSecurityProvider* positiveSide,
@@ -243,6 +279,8 @@
   int32_t groups = marker && size >= 6 ? LoadNative<int16_t>(block + 4) : 0;
   int64_t position = marker ? 6 : 4;
   int32_t recordSize = marker ? kPassrecSize : kOld55PassrecSize;
+  NameNumbering userNames(positiveSide, negativeSide, true);
+  NameNumbering groupNames(positiveSide, negativeSide, false);
   // Only what the block holds is read, and no record numbered past the users' range.
   for (int32_t i = 0; i < users && position + recordSize <= size; ++i, position += recordSize) {
     const uint8_t* record = block + position;
@@ -250,13 +288,14 @@
     if (id > kLastPositiveUserID || id < kLastNegativeUserID) break;
     if (LoadNative<int32_t>(record) == kOldDeletedUser) continue;
     VString name = FieldString(record + 4, 32);
-    _RenameIfEmpty(positiveSide, negativeSide, true, name, i + 1);
-    if (NameTaken(positiveSide, negativeSide, true, name)) continue;
+    userNames.MakeUnique(name, i + 1);
     auto user = VRefPtr<VUser>::Adopt(new VUser(id, name));
     if (marker)
       user->From_old_passrec(record, cost);
     else
       user->From_old_old55passrec(record, cost);
+    // An item already there under the identifier is replaced, and its name becomes free.
+    if (target->GetUsers()->GetByID(id)) userNames.Forget();
     target->GetUsers()->InsertAndRetain(user.Get());
   }
   // Group records stop where the byte swap found the block malformed.
@@ -266,13 +305,12 @@
     if (count != LoadNative<int16_t>(record + 34) || count < 0 || kIOgroupuserHeaderSize + 2 * int64_t(count) > size - position)
       break;
     VString name = FieldString(record + 2, 32);
-    _RenameIfEmpty(positiveSide, negativeSide, false, name, g + 1);
-    if (!NameTaken(positiveSide, negativeSide, false, name)) {
-      int32_t id = resource == 0 ? kFirstPositiveGroupID + g : kFirstNegativeGroupID - g;
-      auto group = VRefPtr<VGroup>::Adopt(new VGroup(id, name));
-      group->From_old_IOgroupuser(record, kIOgroupuserHeaderSize + 2 * int64_t(count));
-      target->GetGroups()->InsertAndRetain(group.Get());
-    }
+    groupNames.MakeUnique(name, g + 1);
+    int32_t id = resource == 0 ? kFirstPositiveGroupID + g : kFirstNegativeGroupID - g;
+    auto group = VRefPtr<VGroup>::Adopt(new VGroup(id, name));
+    group->From_old_IOgroupuser(record, kIOgroupuserHeaderSize + 2 * int64_t(count));
+    if (target->GetGroups()->GetByID(id)) groupNames.Forget();
+    target->GetGroups()->InsertAndRetain(group.Get());
     position += kIOgroupuserHeaderSize + 2 * int64_t(count);
   }
   return true;
